Calling stall_after_bytes() or read_slowly_after_bytes() has no effect on a connection that is already held by the earlier setting. Once a read has stalled, it stays stalled until the server is destroyed, and a long slow-read pause always runs to its end. A test therefore cannot check how a client behaves when a silent server comes back. A new value for either setting should apply at once to a stalled or pausing read: a lifted or raised threshold lets reading go on from where it stopped. Scripted stalls should still last until the server stops.

The stand-in can hold a client back in two ways while reading. stall_after_bytes() sets a byte count at which it stops reading, and read_slowly_after_bytes() sets a count from which it reads small pieces with a pause before each. Both setters store their values under the mutex, and read_exact looks at those values before every recv. That works well when a test chooses the mode before the bytes arrive. It does not work when the test wants to change its mind while a read is already held.

The stall is the worse case. When connection_bytes_ has reached stall_after_, read_exact unlocks, calls park() and then returns false. park() waits on changed_ with a predicate that looks only at stopping_, so nothing a test sets can end it. Even if park() did return earlier, the return false after it would end the read as a failure. A stall is therefore final for the lifetime of the server.

That leaves out a situation a client has to survive: a server that goes silent for a while and then continues. It also affects what happens after a client gives up. The server serves one connection at a time, so a client that reconnects after a stall probably waits behind the abandoned connection until the server object is gone.

The slow mode has a milder form of the same problem. The limit and the pause length are copied under the lock, and then pause() sleeps with a predicate that again checks only stopping_. A new setting made during that sleep is ignored until the sleep is over, and the recv that follows still uses the old limit. With a pause of a few milliseconds nobody would notice, but with a long one a test cannot return to full speed when it wants to.

Two things are missing, and both are needed. The waits must look at the current settings and not only at stopping_, and the setters must wake the waiting thread. At present stall_after_bytes() and read_slowly_after_bytes() change their members without calling bump(), so a better predicate alone would not be evaluated again until something else happened to notify changed_. I make both setters release the lock and then call bump(), which takes the same mutex itself.

For the stall, read_exact waits on changed_ itself until the server stops or the connection is below its threshold. After the wait it takes a fresh copy of the settings. If that copy still says the connection is stalled, the wait can only have ended because stopping_ is set, and read_exact returns false as it does today. Otherwise the loop carries on with the same out pointer and the same remaining count, so no byte is lost or read twice.

For the slow pause I need to know whether the settings changed while the thread slept. I put the four values into a small local struct, ReadPace, with a defaulted equality operator, and compare the current values with the copy taken before the pause. If they differ, the loop starts again and everything is decided afresh. This covers lifting the slow mode, shortening the pause, changing the piece size and setting a stall during a pause. Setting identical values again does not cut the pause short, which seems right because nothing changed.

Take a stall threshold of 100 with 90 bytes received and 50 more wanted. Both the present lines and the new ones allow a recv of at most 10 bytes, which brings the count to 100 with 40 bytes still wanted. If the test now calls stall_after_bytes(150), the present code stays in park() and later fails the read. With the new code the wait ends, the limit is the smaller of 40 and 50, and a recv may take the remaining 40 bytes. The count is then 140 and read_exact returns true.

For the slow mode, take a threshold of 0, a piece of 4096 and a pause of 60000 ms, with 1048576 bytes wanted. Suppose the test calls read_slowly_after_bytes(-1, 1, 0) one second into a pause. Today the thread sleeps for the other 59 seconds and then reads at most 4096 bytes before it sees the new values. With the change it wakes at once, finds that the slow mode no longer applies, and lets the next recv take up to the full 1048576 bytes.

I considered widening the predicate in park() instead, since that is where the stall waits now. However, play() uses park() as well, for a reply whose Then is stall, and that mode is documented to stay silent until the server stops. With a wider predicate and no threshold set, such a scripted stall would end immediately. So park() and pause() keep their bodies for the scripted replies, and their new comments say why the reads wait elsewhere.

Adding a separate resume method is the other obvious route, but it would need a new declaration and would duplicate what the setters already express. A value of -1 already means never, so passing it to a stalled server reads naturally as lifting the stall. Raising the threshold comes with it and is useful in its own right, because a test can let a client through in steps.

Shutdown has to stay as reliable as it is. The destructor sets stopping_ and then bumps, and both new waits include stopping_ in their predicates, so the join cannot hang on them. A stop during a slow pause still returns false. The destructor's comment names only pause() and park() as the waits that the bump ends, so it has to mention the waits in read_exact too. The comment on read_exact in the header lists a stall among the reasons for false, and that now holds only when the server stops during the stall.

Existing users should see no difference. The transfer tests set a slow mode of 4096 bytes with a pause of 1 ms after 1 << 20 bytes, and unless a setting changes during a pause, the order of pause and recv and the size of each recv are the same as before. The one visible addition is that the two setters raise the version counter, so a wait_until() in progress evaluates its condition once more, which is harmless.

A test should wait until bytes_received() reaches the stall threshold, confirm that it stays there, then lift the stall and check that the whole message arrives in messages(). A second case should raise the threshold and expect the count to stop at the new value. A third should use a pause much longer than the test's timeout and show that turning the slow mode off lets the message finish in time. Last, a scripted stall should remain silent after stall_after_bytes(-1), and destroying the server should still end it.

@@ -5,7 +5,8 @@
  * while bump() raises a version counter and wakes both the server's own pauses and wait_until(). A
  * pipe whose read end sits in every poll, together with the stopping_ flag, ends blocking reads,
  * sends, pauses and stalls when the destructor runs. Reads can be limited, slowed or stopped per
- * connection, and scripted replies can take the place of normal answers.
+ * connection, and a new setting applies at once, even to a read that is stalled or pausing.
+ * Scripted replies can take the place of normal answers.
  */
 #include "standin_server/standin_server.h"
 
@@ -46,6 +47,29 @@
   // the blank spaces before the number and yields 0 when no digits follow.
   return static_cast<int32_t>(std::strtol(command.c_str() + word.size(), nullptr, 10));
 }
+
+// How connections are read, as stall_after_bytes() and read_slowly_after_bytes() last set it. Two
+// copies taken at different times compare equal when the settings are the same.
+struct ReadPace {
+  int64_t stall_after = -1;  // negative: never
+  int64_t slow_after = -1;   // negative: never
+  std::size_t piece = 1;
+  int pause_ms = 0;
+
+  bool operator==(const ReadPace&) const = default;
+
+  bool stalls_at(int64_t received) const { return stall_after >= 0 && received >= stall_after; }
+  bool slows_at(int64_t received) const { return slow_after >= 0 && received >= slow_after; }
+
+  // How many of the `wanted` bytes one recv may take once `received` bytes have arrived. Only for a
+  // connection that is not stalled, or the distance to the threshold would not be positive.
+  std::size_t limit_at(int64_t received, std::size_t wanted) const {
+    std::size_t limit = wanted;
+    if (stall_after >= 0) limit = std::min(limit, static_cast<std::size_t>(stall_after - received));
+    if (slows_at(received)) limit = std::min(limit, piece);
+    return limit;
+  }
+};
 
 // Lowest byte first: 0x0102 over 4 bytes gives 02 01 00 00. Bytes beyond the eighth would shift by
 // 64 bits or more, so callers pass only 4 or 8.
@@ -130,8 +154,9 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// Setting stopping_ and bumping wakes pause() and park(). The byte written to the pipe wakes any
-// poll in wait_ready. Both are needed before the join, or the thread could stay blocked for ever.
+// Setting stopping_ and bumping wakes pause(), park() and the stalled or pausing reads in
+// read_exact. The byte written to the pipe wakes any poll in wait_ready. Both are needed before the
+// join, or the thread could stay blocked for ever.
 StandinServer::~StandinServer() {
   {
     std::lock_guard lock(mutex_);
@@ -200,29 +225,31 @@
 }
 
 // Under the lock it settles how much one recv may take. With stall_after_ 100, 90 bytes already
-// received and 50 asked for, it reads at most 10; on the next round the count reaches 100, so it
-// parks until the server stops and then fails.
+// received and 50 asked for, it reads at most 10; on the next round the count has reached 100, so
+// it waits. Raising stall_after_ to 150 then lets it read the other 40, and a server that stops
+// during the wait makes it fail.
 bool StandinServer::read_exact(int fd, char* out, std::size_t count) {
+  // The settings of this moment; the caller holds the lock.
+  const auto pace_now = [this] { return ReadPace{stall_after_, slow_after_, slow_piece_, slow_pause_ms_}; };
   while (count > 0) {
-    std::size_t limit = count;
-    int slow_pause_ms = 0;
+    std::size_t limit = 0;
     {
       std::unique_lock lock(mutex_);
-      if (stall_after_ >= 0) {
-        if (connection_bytes_ >= stall_after_) {
-          lock.unlock();
-          park();
-          return false;
-        }
-        limit = std::min<std::size_t>(limit, static_cast<std::size_t>(stall_after_ - connection_bytes_));
+      // A stall lasts until stall_after_bytes() lifts or raises the threshold, or the server stops.
+      changed_.wait(lock, [&] { return stopping_ || !pace_now().stalls_at(connection_bytes_); });
+      const ReadPace pace = pace_now();
+      // Still stalled after the wait: only stopping_ can have ended it.
+      if (pace.stalls_at(connection_bytes_)) return false;
+      if (pace.slows_at(connection_bytes_) && pace.pause_ms > 0) {
+        // A new setting cuts the pause short, and the next round then decides everything afresh,
+        // because the limit and even the stall may be different now.
+        const bool woken = changed_.wait_for(lock, std::chrono::milliseconds(pace.pause_ms),
+                                             [&] { return stopping_ || pace_now() != pace; });
+        if (stopping_) return false;
+        if (woken) continue;
       }
-      if (slow_after_ >= 0 && connection_bytes_ >= slow_after_) {
-        limit = std::min(limit, slow_piece_);
-        slow_pause_ms = slow_pause_ms_;
-      }
-    }
-    // A false result here means the server began stopping during the pause.
-    if (slow_pause_ms > 0 && !pause(slow_pause_ms)) return false;
+      limit = pace.limit_at(connection_bytes_, count);
+    }
     ssize_t got = ::recv(fd, out, limit, 0);
     if (got > 0) {
       record(out, static_cast<std::size_t>(got));
@@ -319,6 +346,8 @@
   return true;
 }
 
+// The pause before each piece of a scripted reply. Slow reads wait in read_exact instead, where a
+// new setting can cut the pause short.
 bool StandinServer::pause(int ms) {
   std::unique_lock lock(mutex_);
   // wait_for with a predicate returns true when stopping_ became true, so the result is true only
@@ -326,6 +355,8 @@
   return !changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
 }
 
+// The stall of a scripted reply. It lasts until the server stops, so stall_after_bytes() does not
+// lift it.
 void StandinServer::park() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return stopping_; });
@@ -519,16 +550,25 @@
 }
 
 void StandinServer::stall_after_bytes(int64_t bytes) {
-  std::lock_guard lock(mutex_);
-  stall_after_ = bytes;
+  {
+    std::lock_guard lock(mutex_);
+    stall_after_ = bytes;
+  }
+  // Wakes a stalled read, which goes on when it is below the new threshold, and a slow read in its
+  // pause, which may have to stall now.
+  bump();
 }
 
 void StandinServer::read_slowly_after_bytes(int64_t bytes, std::size_t piece, int pause_ms) {
-  std::lock_guard lock(mutex_);
-  slow_after_ = bytes;
-  // A piece of at least 1 keeps read_exact from asking recv for zero bytes.
-  slow_piece_ = std::max<std::size_t>(piece, 1);
-  slow_pause_ms_ = pause_ms;
+  {
+    std::lock_guard lock(mutex_);
+    slow_after_ = bytes;
+    // A piece of at least 1 keeps read_exact from asking recv for zero bytes.
+    slow_piece_ = std::max<std::size_t>(piece, 1);
+    slow_pause_ms_ = pause_ms;
+  }
+  // Ends a pause that still follows the old setting.
+  bump();
 }
 
 void StandinServer::keep_upload_contents(bool keep) {
